The three number displays have no context menu of their own: a right click is left to the line edit's menu, which knows nothing of the displays' rules. Copying also only gives the text as shown, so its grouping has to be removed by hand before the number fits into source code.

Give the displays their own menu with Copy, Copy Without Separators, Paste, Clear and Invert, plus a copy with 0x or 0b on the hexadecimal and binary displays. Grey out Paste when the clipboard text is no number of that base, and Clear at zero. Ctrl+Shift+C should copy without separators.

The displays are line edits that do not behave as editors, and NumMemoEvent is where that is enforced. Events that would let the line edit act on its own are answered there, and a middle-button release goes through NumMemoPaste, so that selected text is read by the display's rules. QEvent::ContextMenu has no case in that switch. It reaches the default branch, which returns false, so the event goes on to QLineEdit.

What QLineEdit then does depends on its properties, which the form probably sets and which I would have to check. An editable line edit offers cut, paste and undo that act on the text directly, past NumMemoPaste. A read-only one offers a copy of a selection, and the displays do not work with selections. Neither menu fits a calculator display, so the display should answer the event itself.

The second need concerns copying. NumClipboardButtonClick puts display->memo->text() on the clipboard, which is the text exactly as shown. The number is displayed with grouping, so a display that shows 65,535 copies 65,535 with the comma. That is right for prose, but a compiler or another program's number field usually refuses it. There is no way to get the bare digits from here without cleaning them up afterwards.

The two needs meet in one place. A context menu is where a user looks for variants of copying, and changing what the copy button does would surprise anyone who relies on the shown text. So plain Copy keeps its meaning and calls NumClipboardButtonClick with the display's own copy button. The ungrouped copy becomes a separate item next to it.

For the ungrouped text I use DeleteCharsInSet from the number model with a blank and a comma as the set. StripNumberText looks like the obvious candidate, but it is documented to remove minus signs as well, and to keep a leading one only if something else survives. A copy should not have an opinion about the sign. With only the two separators in the set, -1,234 becomes -1234 and a half-typed minus sign stays what the display shows.

A hexadecimal or binary number in source code also needs its prefix. PastedDisplayText already accepts 0x before a hexadecimal number and 0b before a binary one, so a copy with the prefix produces text that the same display reads back. BasePrefix returns an empty string for the decimal base, and the menu leaves the item out in that case. A display that shows FF FF today copies FF FF; under the new items it gives FFFF or 0xFFFF, while plain Copy still gives FF FF.

Paste in the menu calls NumMemoPaste, the same function that the paste key and the middle button use, so there is still one reading of foreign text. The item is enabled only when PastedDisplayText accepts the clipboard text for the display's base. With 12G4 on the clipboard, Paste is therefore grey on the hexadecimal display. A number of the right base that is too large for the chosen width still leaves the item enabled, and choosing it ends in the same refusal as the paste key. Repeating the width check in the menu would duplicate a rule that belongs to the number.

The clipboard may change while the menu is open, because another program can own it. I therefore use the text read at opening only to decide whether the item is enabled, and read the clipboard again when the item is chosen. If the text has become unusable by then, NumMemoPaste handles it like any other bad paste.

Clear and Invert call ClearButtonClick and InvertButtonClick, which are public members of the panel. Clear is disabled while the value is zero, since there is nothing to clear. I test the value and not the text, because the number is what gets cleared. A display left with a lone minus sign still belongs to a number that keeps its value, so Clear remains available there as long as that value is not zero.

The class declaration stays as it is, so the menu is built by functions in the anonymous namespace that use the panel's public members. They receive the display's line edit, copy button and base as separate arguments, because the struct that holds them is private. The menu is created on each request, parented to the panel and deleted when it closes. Keeping three prepared menus would need state in the class, and the enabled states would have to be refreshed at every opening anyway. I open it with popup and not with exec, so no nested event loop runs inside the event filter.

Opening the menu moves the keyboard to a popup for a moment. By the program's focus rule, UserMovesFocus, a popup only borrows the keyboard, so a display that was entered should stay entered and keep a half-typed value while the menu is open. I rely on that rule and add no focus handling of my own.

The bare-digit copy also deserves a key, since the menu alone makes it slow for repeated use. NumMemoKeyEvent compares the paste key first, and a key held with Ctrl does not count as typed text further down, where it is swallowed. Ctrl+Shift+C is checked at the top, next to the paste key, and copies the shown text without separators. If the main window already had a shortcut on the same keys, that one would win, so this still has to be checked against its menus.

The keys shown in the menu are only text behind the caption. Giving the actions real shortcuts could make them compete with the window's own, and the display already answers these keys itself. Copy gets no such text, because its key belongs to the window's Edit menu and this file does not define it. Every item's handler goes through Feedback::Guard, as the button handlers do, so an error raised in one is reported and does not cross Qt's frames.

A test should send a context menu event to each display and look at the items of the resulting menu: the prefixed copy is present on the hexadecimal and binary displays and absent on the decimal one. It should pin down the clipboard text for a grouped value under Copy, Copy Without Separators and the prefixed copy, and check that pasting the prefixed text restores the number. Two more cases cover the grey states, Paste with unreadable text and Clear at zero. A last one sends Ctrl+Shift+C and checks that the display itself is unchanged.

@@ -11,15 +11,21 @@
 #include "SuperStringGrid.h"
 #include "ui_NumoraCalcPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,79 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(13);
     return font;
+}
+
+// The prefix that source code puts before a number of the base, and that the display reads back
+// when it is pasted; a decimal number has none.
+QString BasePrefix(TDisplayBase base) {
+    switch (base) {
+    case TDisplayBase::Hexadecimal:
+        return QStringLiteral("0x");
+    case TDisplayBase::Binary:
+        return QStringLiteral("0b");
+    case TDisplayBase::Decimal:
+        break;
+    }
+    return {};
+}
+
+// Copies the display's text without the blanks and commas that group its digits.
+void CopyUngrouped(const QLineEdit& memo, const QString& prefix = {}) {
+    std::string text = memo.text().toStdString();
+    DeleteCharsInSet(text, " ,");
+    QGuiApplication::clipboard()->setText(prefix + QString::fromStdString(text));
+}
+
+// Ctrl+Shift+C, as the display's menu shows it.
+bool IsCopyUngroupedKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && (event.modifiers() & ~Qt::KeypadModifier) ==
+                                           (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The key only stands behind the caption: the display answers it itself, and a shortcut of the
+// action would compete with the window's.
+template <typename Handler>
+QAction* AddMenuItem(QMenu& menu, const QString& caption, const QKeySequence& key,
+                     Handler handler) {
+    QString text = caption;
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += key.toString(QKeySequence::NativeText);
+    }
+    QAction* item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, &menu, Feedback::Guard(std::move(handler)));
+    return item;
+}
+
+// The context menu of a display, in place of the line edit's: it works on the whole display.
+void ShowDisplayMenu(TNumoraCalcPanel* panel, QLineEdit* memo, QAbstractButton* copyButton,
+                     TDisplayBase base, const QPoint& position) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuItem(*menu, QStringLiteral("&Copy"), QKeySequence(),
+                [panel, copyButton] { panel->NumClipboardButtonClick(copyButton); });
+    AddMenuItem(*menu, QStringLiteral("Copy &Without Separators"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+C")), [memo] { CopyUngrouped(*memo); });
+    const QString prefix = BasePrefix(base);
+    if (!prefix.isEmpty()) {
+        AddMenuItem(*menu, QStringLiteral("Copy With &%1").arg(prefix), QKeySequence(),
+                    [memo, prefix] { CopyUngrouped(*memo, prefix); });
+    }
+    // The clipboard is read again when the item is chosen: it may change while the menu is open.
+    QAction* paste =
+        AddMenuItem(*menu, QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste),
+                    [panel, memo] {
+                        panel->NumMemoPaste(memo, QGuiApplication::clipboard()->text());
+                    });
+    const std::string pasted = QGuiApplication::clipboard()->text().toStdString();
+    paste->setEnabled(PastedDisplayText(pasted, base).has_value());
+    menu->addSeparator();
+    QAction* clear = AddMenuItem(*menu, QStringLiteral("C&lear"), QKeySequence(Qt::Key_Delete),
+                                 [panel] { panel->ClearButtonClick(); });
+    clear->setEnabled(panel->NumoraNumber().Value() != 0);
+    AddMenuItem(*menu, QStringLiteral("&Invert"), QKeySequence(),
+                [panel] { panel->InvertButtonClick(); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -377,6 +456,7 @@
 void TNumoraCalcPanel::NumClipboardButtonClick(QAbstractButton* sender) {
     const TNumDisplay* display = DisplayOf(sender);
     if (display != nullptr && display->copyButton == sender) {
+        // The text as shown, grouping included; CopyUngrouped gives the bare digits.
         QGuiApplication::clipboard()->setText(display->memo->text());
     }
 }
@@ -430,6 +510,14 @@
             NumMemoPaste(&memo, QGuiApplication::clipboard()->text(QClipboard::Selection));
         }
         return true;
+    case QEvent::ContextMenu:
+        // The line edit's own menu knows nothing of the display's rules.
+        if (const TNumDisplay* display = DisplayOf(&memo)) {
+            ShowDisplayMenu(this, &memo, display->copyButton, display->base,
+                            static_cast<QContextMenuEvent&>(event).globalPos());
+        }
+        event.accept();
+        return true;
     default:
         return false;
     }
@@ -453,6 +541,10 @@
 }
 
 bool TNumoraCalcPanel::NumMemoKeyEvent(QLineEdit& memo, const QKeyEvent& event) {
+    if (IsCopyUngroupedKey(event)) {
+        CopyUngrouped(memo);
+        return true;
+    }
     if (event.matches(QKeySequence::Paste)) {
         NumMemoPaste(&memo, QGuiApplication::clipboard()->text());
         return true;
@@ -475,6 +567,7 @@
     const bool typesText =
         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
         !event.text().isEmpty();
+    // The copy and paste keys were answered above; the other commands do nothing here.
     if (!typesText) {
         return true;
     }
